The signal cases of the pack tests interrupt `qorv pack` only while OUTPUT does not exist yet. The file-size limit case has the same gap. Nothing checks that a `--force` run which dies of a signal or cannot finish its write leaves the old file intact, and that is where a user would lose data. Please cover both situations.

The signal cases are also fragile. If pack ends without making its temporary file, the test waits forever, and a failed assertion can leave the program running or stopped. Such a run should fail with a clear message and leave no process behind.

The signal test starts pack on a large input, waits until a temporary file appears in the directory, stops the program, sends the signal and then looks at what is left. OUTPUT comes from `dir.File("out.qorv")`, which only builds a path, so every signal case begins without an old container. The final check then expects `in.json` to be the only name in the directory. That is right for a fresh OUTPUT, but it says nothing about a run that replaces a file.

Replacing is the case with more at stake. When a fresh write is interrupted, the user loses nothing and can run the command again. When a `--force` run is interrupted, the old container may be the only copy. If pack removed or truncated OUTPUT before the new bytes were complete, the present signal cases would still pass, because none of them has an old file to lose.

The file-size limit check has the same blind spot. The limit makes the write fail halfway through, and that test ends by expecting `in.json` alone, so it also starts without an OUTPUT. I want a sibling that begins with `precious` in `out.qorv`, runs with `--force`, and expects the same message, exit code 1 and the old eight bytes afterwards. `RunProgramPiped` already accepts a `fileSizeLimit`, so no new support code is needed for it.

The second problem is in the waiting loop. It calls `read` on the inotify descriptor, which blocks until an event arrives. The watch is set for `IN_CREATE` in the directory, and the end of the child is not such an event. If pack exits without creating anything, no event ever comes and the test hangs instead of failing.

One concrete input shows this. Suppose `execv` fails, so the child reaches `_exit(127)`. Under the present lines the parent sits in `read` with an empty queue and never returns. Under the new lines `HasEnded` reports true, `poll` is called with a timeout of 0 and returns 0, and `ASSERT_FALSE(ended)` fails with the message that pack ended before it made a temporary file.

The order of those two questions matters. If I polled first and asked about the child afterwards, pack could create its file and finish between the two calls, and I would report a missing file although its event was queued. Asking first avoids that: everything an ended program created is already in the queue when `poll` looks, so an empty queue is a final answer. While the program is alive, `poll` waits up to 50 milliseconds per round, but it wakes as soon as an event arrives, so the stop is not delayed.

`HasEnded` uses `waitid` with `WNOWAIT`, because a plain `waitpid` with `WNOHANG` would collect the child as a side effect. The later wait would then find no child, and the pid could already belong to another process when a signal is sent to it. With `WNOWAIT` the child stays collectable, and only `Wait` changes that state.

I considered simply bounding the wait with a fixed time limit. That would end the hang, but a number that suits a fast machine may be too short for a loaded one, and one generous enough for both makes a plain failure slow to show. The end of the child is the condition that really matters, so I test for it directly.

Cleanup is the other weak point. At present only the skip branch kills and collects the child. If an assertion in the loop fails, or the wait after `SIGSTOP` does, the test returns while pack is still running or stopped. An object that owns the started process solves this for every way out of the test: its destructor sends `SIGKILL` and waits unless the child has already been collected. The skip branch then needs no cleanup of its own.

The object must not be created too early. In the child, the pid is 0, and after a failed `fork` it is -1; `kill` with either value would reach far more than pack. I therefore create it after the branch that ends in `_exit(127)`, in the parent only, where `ASSERT_GE(child, 0)` has already ruled out a failed `fork`.

There is also a subtle case around the stop. If pack finishes just before `SIGSTOP` arrives, the wait with `WUNTRACED` returns an exit status instead of a stop, and the child is already collected. The present skip branch then sends `SIGKILL` to a pid that no longer belongs to it. With the owner tracking collection, that cannot happen. If the program has ended but its temporary file is still there, I want a failure, so I check `WIFSTOPPED` before any further signal is sent.

For the replacing runs I add a flag to `EndingSignal` instead of writing a second test body. The fork, the wait and the stop are identical, and a copy of them would have to be kept in step. A loop over both situations inside the test would also work less well, because a skip in the first round would silently drop the second. Separate cases keep their own names, so a failure says at once whether a replacement was involved.

With the case `InterruptWhileReplacing`, `out.qorv` holds `precious` before the watch is set, so writing it causes no event, and the arguments include `--force`. After `SIGINT` the test expects death by that signal, `precious` in `out.qorv`, and just `in.json` and `out.qorv` in the directory. The existing `Interrupt` case keeps its expectation that only `in.json` remains. I rely on a forced run using the same `.out.qorv.` prefix for its temporary file, which is probably so because the write path should be shared. If it were not, the wait would now fail with a message once pack ended.

The checks pin down what matters to a user: the old bytes, the directory listing and the manner of death. Comparing only the names would miss a truncated OUTPUT, and comparing only the contents would miss a temporary file left behind, so the replacing cases need both. I run all five signals in both situations. The handling is probably shared between them, but the extra cases cost little code, and a signal missing from the handling would show either way.

@@ -1,6 +1,7 @@
 // Runs of `qorv pack`: what it builds, which form it reads, and that it
 // never leaves a file half written or replaces one unasked.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -459,22 +460,76 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"in.json"});
 }
 
+// The same failure while --force replaces a file: the old bytes may go only once the new container
+// is whole, so here they stay.
+TEST(PackTest, AFileSizeLimitKeepsTheFileToBeReplaced) {
+  const TempDir dir;
+  const std::string input = dir.Write("in.json", LargeJson(8192));
+  const std::string output = dir.Write("out.qorv", "precious");
+  const RunResult result = test::RunProgramPiped({"pack", "--force", input, output}, "",
+                                                 {.inputDescriptor = 0, .fileSizeLimit = 4096});
+  EXPECT_EQ(result.err, "qorv: " + output + ": cannot write (File too large)\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(test::ReadWholeFile(output), "precious");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"in.json", "out.qorv"}));
+}
+
 struct EndingSignal {
   const char* name;
   int signalNumber;
+  // Whether out.qorv exists beforehand and pack is given --force.
+  bool replaces;
 };
 
 class PackSignalTest : public ::testing::TestWithParam<EndingSignal> {};
+
+// Owns a started program, so that none is left running or stopped however the test ends. Made in
+// the parent only, with the pid that fork gave: kill takes 0 and -1 for many processes at once.
+class StartedPack {
+ public:
+  explicit StartedPack(pid_t pid) : pid_(pid) {}
+  ~StartedPack() {
+    if (collected_) return;
+    // SIGKILL ends even a stopped process, so no SIGCONT is needed; the wait after it collects the
+    // child.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(status, 0);
+  }
+  StartedPack(const StartedPack&) = delete;
+  StartedPack& operator=(const StartedPack&) = delete;
+
+  // WNOWAIT only looks: the child can still be waited for, and its pid stays its own.
+  bool HasEnded() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // waitpid with these options; false when it does not give the child.
+  bool Wait(int& status, int options) {
+    if (waitpid(pid_, &status, options) != pid_) return false;
+    collected_ = !WIFSTOPPED(status);
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool collected_ = false;
+};
 
 // A signal that arrives while the temporary file exists removes it, and the
 // program still dies of the signal. The program is stopped as soon as the
-// temporary file appears, so that the signal surely comes in time.
+// temporary file appears, so that the signal surely comes in time. A file
+// that --force was about to replace keeps its old bytes.
 TEST_P(PackSignalTest, RemovesTheTemporaryFileAndDiesOfTheSignal) {
   const TempDir dir;
   // 16 << 20 is 16777216 letters, or 16 MiB: enough for the write to take a while, which gives the
   // test time to stop the program in the middle.
   const std::string input = dir.Write("in.json", LargeJson(16 << 20));
-  const std::string output = dir.File("out.qorv");
+  const bool replaces = GetParam().replaces;
+  // Like the input, the old file is written before the watch is set and causes no event.
+  const std::string output = replaces ? dir.Write("out.qorv", "precious") : dir.File("out.qorv");
   // The flag closes the descriptor when the child starts the program, so the watch belongs to the
   // test alone.
   const int watch = inotify_init1(IN_CLOEXEC);
@@ -482,7 +537,9 @@
   // Added after the input is written and before the fork: the input causes no event, and a file
   // that pack creates cannot be missed.
   ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
-  const std::vector<std::string> args{test::ProgramPath, "pack", input, output};
+  std::vector<std::string> args{test::ProgramPath, "pack"};
+  if (replaces) args.push_back("--force");
+  args.insert(args.end(), {input, output});
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged until execv. Building both
   // before the fork leaves the child nothing to allocate.
@@ -505,16 +562,28 @@
     // child shares with the test process.
     _exit(127);
   }
+  StartedPack pack(child);
   // Waits for the temporary file: ".out.qorv." and a suffix.
   std::string temporary;
   // The events are read in place through a cast pointer, so the buffer needs their alignment. 4096
   // bytes hold at least one event with the longest file name.
   alignas(struct inotify_event) char events[4096];
   while (temporary.empty()) {
+    // The end of the program is no event, so a read alone could wait forever. It is asked for
+    // before the poll: all that an ended program created is queued by then, and an empty queue
+    // means that the file never comes.
+    const bool ended = pack.HasEnded();
+    struct pollfd queue = {watch, POLLIN, 0};
+    const int ready = poll(&queue, 1, ended ? 0 : 50);
+    // A signal caught by the test can interrupt the wait; that is no failure, and the wait is
+    // simply repeated.
+    if (ready < 0 && errno == EINTR) continue;
+    ASSERT_GE(ready, 0);
+    if (ready == 0) {
+      ASSERT_FALSE(ended) << "pack ended before it made a temporary file";
+      continue;
+    }
     const ssize_t got = read(watch, events, sizeof events);
-    // A signal caught by the test can interrupt the wait; that is no failure, and the read is
-    // simply repeated.
-    if (got < 0 && errno == EINTR) continue;
     ASSERT_GT(got, 0);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
@@ -532,37 +601,46 @@
   int status = 0;
   // WUNTRACED makes waitpid return when the child stops; without it the call would wait for the
   // child to end. Only after this is it certain that the program no longer moves.
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(pack.Wait(status, WUNTRACED));
   close(watch);
   // The program may have finished and renamed its file between the event and the stop. The signal
   // would then test nothing, so the case is skipped.
   if (!std::filesystem::exists(dir.File(temporary))) {
-    // SIGKILL ends even a stopped process, so no SIGCONT is needed; the wait after it collects the
-    // child.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
     GTEST_SKIP() << "the write was over before the program stopped";
   }
+  // An ended program has been collected by now, and its pid must get no more signals.
+  ASSERT_TRUE(WIFSTOPPED(status)) << "pack ended and left " << temporary;
   // Sent while the program is stopped, the signal stays pending and takes effect when SIGCONT lets
   // it run, before the write can get to its end.
   kill(child, GetParam().signalNumber);
   kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(pack.Wait(status, 0));
   // Demands death by the signal itself. A program that cleaned up and then called exit, even with
   // a code such as 130, would not pass.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signalNumber) << status;
-  // Neither the temporary file nor an unfinished out.qorv may be there.
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"in.json"});
+  if (replaces) {
+    // The old file is whole, and the temporary file beside it is gone.
+    EXPECT_EQ(test::ReadWholeFile(output), "precious");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"in.json", "out.qorv"}));
+  } else {
+    // Neither the temporary file nor an unfinished out.qorv may be there.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"in.json"});
+  }
 }
 
 // Each of these ends a process by default and can be caught, so a program can clean up first and
 // then let the default action follow.
 INSTANTIATE_TEST_SUITE_P(Signals, PackSignalTest,
-                         ::testing::Values(EndingSignal{"Interrupt", SIGINT},
-                                           EndingSignal{"Terminate", SIGTERM},
-                                           EndingSignal{"HangUp", SIGHUP},
-                                           EndingSignal{"Quit", SIGQUIT},
-                                           EndingSignal{"BrokenPipe", SIGPIPE}),
+                         ::testing::Values(EndingSignal{"Interrupt", SIGINT, false},
+                                           EndingSignal{"Terminate", SIGTERM, false},
+                                           EndingSignal{"HangUp", SIGHUP, false},
+                                           EndingSignal{"Quit", SIGQUIT, false},
+                                           EndingSignal{"BrokenPipe", SIGPIPE, false},
+                                           EndingSignal{"InterruptWhileReplacing", SIGINT, true},
+                                           EndingSignal{"TerminateWhileReplacing", SIGTERM, true},
+                                           EndingSignal{"HangUpWhileReplacing", SIGHUP, true},
+                                           EndingSignal{"QuitWhileReplacing", SIGQUIT, true},
+                                           EndingSignal{"BrokenPipeWhileReplacing", SIGPIPE, true}),
                          test::CaseName());
 
 }  // namespace
